Typing `--growth 20%` is refused with a message that asks for a whole percentage and then quotes `20%`, which looks like exactly that. The message should tell the user to write the number without the percent sign, in both languages. This should happen when the sign at the end, ASCII or full-width, is the only thing wrong. Other refused values should keep their present message.

`badGrowth` words every refused `--growth` value the same way: it states the range from 0 to `maxGrowthPercent` and then quotes the text as typed. For `20%` the English half reads "--growth must be a whole percentage from 0 to 1000: 20%". That is correct but unhelpful, because the user has written a whole percentage within the range. The Chinese half has the same problem, since it also asks for an integer percentage and then shows one. Neither half says that the sign itself is what is refused.

The simplest alternative would be to say "without a percent sign" in every message. That would be noise for a value like `abc`, and misleading for `1500%`, where dropping the sign does not help. Accepting the sign would be a change to what `--growth` takes, and that belongs to the reader of the value and not to its wording. So I keep the refusal and add a hint only when following it leads to an accepted value. To decide that, I take off one trailing sign and pass the rest to `planning::parseGrowthPercent`, which is declared to take ASCII digits, with blanks around them, from 0 to `MaxGrowthPercent`. This way the hint cannot drift away from the real rule, as a second digit and range check written here could.

With the new lines, `20%` gives "--growth must be a whole percentage from 0 to 1000: 20% (write 20, without the percent sign)", and the Chinese half gets the matching remark. `1500%` still gives "--growth must be a whole percentage from 0 to 1000: 1500%", because 1500 is above the limit and the parser returns none. The full-width sign U+FF05 counts as well, since a Chinese input method readily produces it. Blanks around the text are trimmed before the sign is looked for, and a blank between number and sign is accepted by the parser, so `20 %` gets the hint too. A lone `%` leaves an empty text and `20%%` leaves `20%`. Both are refused by the parser, so neither gets a hint.

The existing order of `arg` calls matters: the limit is filled in before the typed text, so that a `%1` typed by the user is not taken for a marker. I fill in the hint as a separate string and append it afterwards, so the typed text never passes through another `arg` call. Appending also leaves the present wording intact as the beginning of the message. The hint shows the parsed number and not the typed characters, so `020%` suggests 20.

The signature and the returned `UsageError` pair stay as they are, so the caller that passes the result to `refuse` needs no change. Tests should pin down both languages for `20%` and for the full-width form, and the unchanged messages for `1500%`, `%` and `abc`. A test that compares the whole message for a value such as `20%` would have to include the hint, so that still has to be checked.

@@ -11,9 +11,27 @@
 #include "cli/refusals.h"
 
 #include "ip/texts.h"
+#include "planning/growth.h"
 #include "planning/planfiletexts.h"
 
+#include <optional>
+
 namespace cli::texts {
+
+namespace {
+
+// The growth meant by a text refused only for the percent sign at its end ("20%", or with the
+// full-width sign of a Chinese keyboard); none when there is no such sign, or when the text
+// would be refused without it too.
+std::optional<planning::GrowthPercent> growthBeforePercentSign(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QChar fullWidthPercent(0xFF05);
+    if (!trimmed.endsWith(QLatin1Char('%')) && !trimmed.endsWith(fullWidthPercent))
+        return std::nullopt;
+    return planning::parseGrowthPercent(QStringView(trimmed).chopped(1));
+}
+
+} // namespace
 
 UsageError needsOnly(const QString& option, const QString& way) {
     return {QStringLiteral("%1 只能与 --needs 同用，不能与 %2 同用").arg(option, way),
@@ -28,12 +46,18 @@
 UsageError badGrowth(const QString& text) {
     // The limit is filled in before the typed text, so that a "%1" within that text is not taken
     // for its place marker.
-    return {QStringLiteral("--growth 应为 0 到 %1 之间的整数（百分比）：%2")
-                .arg(maxGrowthPercent)
-                .arg(text),
-            QStringLiteral("--growth must be a whole percentage from 0 to %1: %2")
-                .arg(maxGrowthPercent)
-                .arg(text)};
+    UsageError refused{QStringLiteral("--growth 应为 0 到 %1 之间的整数（百分比）：%2")
+                           .arg(maxGrowthPercent)
+                           .arg(text),
+                       QStringLiteral("--growth must be a whole percentage from 0 to %1: %2")
+                           .arg(maxGrowthPercent)
+                           .arg(text)};
+    if (const auto meant = growthBeforePercentSign(text)) {
+        refused.chinese += QStringLiteral("（请写 %1，不带百分号）").arg(meant->percent());
+        refused.english +=
+            QStringLiteral(" (write %1, without the percent sign)").arg(meant->percent());
+    }
+    return refused;
 }
 
 UsageError badExisting(qsizetype index, const QString& item, const QString& text,
